The tile view tests cover how a view is built and how a cell gives it up, but not the operations that pairing and reshuffling depend on. A pulse that calls back early or twice, a reshuffled tile that keeps its old animal, or a cell that destroys its view when it is only marked as removed would all go unnoticed here. Please cover these three behaviours. Also check that a tile's reported centre, scale and live state agree with its view, and that a border point belongs to the neighbouring cell. Existing checks must stay.

The tests say a good deal about a view at rest, but little about the operations the game performs on it during play. `LiveBlockInfo` declares `toggleSelected` with a callback, `UpdateTexture` for use after a reshuffle, and `MarkRemoved` for the pair removal. The opening comment of this file promises names, sizes, the bubble with its pulse, and behaviour on empty and removed cells. The end of the pulse, a changed animal and a cell that is only marked are missing from that list, so I extend both the comment and the cases.

The callback matters most. The header says that the pulse takes 0.38 s and that its end calls `callBack`, and `GameSceneManager` documents that pair steps run from that pulse. If the call came at the start, the pair step would run while the tile is still shrinking. If it came twice, the step would run again on a tile that may already be gone. Neither fault changes the tile's resting scale, so a check on scale alone cannot find it.

I therefore count calls with a captured integer and look at it at four moments. Right after `toggleSelected(true, ...)` the count must be 0 and `isPulsing()` must be true. The harness steps 1/60 s per frame, so 20 frames are about 0.333 s, which is still short of 0.38 s, and the count must still be 0. After 10 more frames the total is 0.5 s, the pulse must be over, and the count must be 1. A further 30 frames must leave it at 1.

I choose 20 and 30 frames on purpose instead of aiming at the exact frame. The value 0.38 s is 22.8 frames, so the end falls at about the 23rd step, and whether a tween takes its first step in the frame that creates it is a detail of the engine. A margin of nearly three frames before the end and seven after it keeps the test about the contract and not about that detail. The same test also confirms that the tile is back at its resting scale once the callback has come.

For the reshuffle I need a tile whose animal changes while its view stays. Calling `RefreshMap` on the manager would be closer to real play, but it is probably random, may leave a given tile with the animal it had, and brings prop accounting into a test about views. Setting `animationName` directly and then calling `UpdateTexture` isolates the one operation and makes the expected sprite known in advance.

The new animal comes from another live tile, so its picture certainly exists in the content. The test searches the live tiles for the first one whose `animationName` differs from that of the chosen tile, and asserts that it found one. I expect level 12 to deal more than one animal, as a board with a single animal would hardly be a puzzle. If that ever changes, the assertion states the reason instead of letting the test pass emptily.

The check has two halves. After the field is assigned and before `UpdateTexture` runs, the sprite must still have its earlier name, which shows that the operation, and not the assignment, brings the picture. Afterwards the name must equal `AnimalSpritePath` of the new animal, `tileView()` must return the same object, and the sorting order must still be 1. An `UpdateTexture` that did nothing would fail on the name, and one that built a fresh view beside the old one would fail on the object.

`MarkRemoved` differs from `BlockDestroy` in one respect that is easy to lose. Both leave the cell removed, empty, without an animal and without a view, but `MarkRemoved` must not touch the view object, because the pair removal destroys it itself a moment later. If somebody implemented one through the other, the tiles of a joined pair would vanish too soon, while the cell's own fields would look perfectly right.

So the test takes an `ObjectRef` before marking, checks the cell's fields, runs one frame and then requires the reference to resolve and the object not to be marked for destruction. One frame is enough, since an object given to the engine for destruction without a delay is freed at the end of the frame. I also check that `RemovedCount()` is 1 and that the number of live tiles has dropped by one, so the board agrees with the cell. The object left over needs no cleaning up, because the fixture stops the whole engine after each test.

In the test that walks over all live tiles, the scale is compared with a formula written out in the test, but nothing ties it to `TileScale()`. The harness aims its taps at `cellCentre()`, so a centre that drifted from the view would make taps miss the tile the player sees. I compare both values with the view, using the 1e-5 tolerance for scale and 1e-4 for position. I also require `isLiveTile()` to be true for these tiles and false for cells that are not `BlockType_Fill`.

That loop looks up the animal's renderer with a long `FindChild` chain, and the reshuffle test needs the same lookup four more times. I put it in a small helper beside `Bubble`. Unlike `Bubble`, it does not handle a missing child, because a tile has its animal from the moment its view is built. Its comment says so, to keep the two helpers from looking inconsistent.

The bounds test has a weakness of its own. The table shows that the point (1.5, 2.2) is outside a cell with x from 1 to 1.5, and the same for (1.2, 2.5) at the top edge. That settles only one side, because a rule that also left out the left and bottom edges of the neighbours would create a gap, and the claim about shared borders would rest on the single corner point (1, 2). I add a cell to the right, starting at x = 1.5, and one above, starting at y = 2.5. The first cell still rejects both points, and now the matching neighbour must accept each of them.

The same bare cell gives exact values for the centre: a rectangle at (1, 2) with sides of 0.5 has its centre at (1.25, 2.25), and the cell must accept that point as its own. I leave out one question, namely what happens to a callback passed without animation. The header ties the call to the end of the pulse and does not describe that case, so a check there would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
 // The tile view on the live board: names, sizes, the selection bubble and its
-// pulse, and what the view operations do on empty and removed cells.
+// pulse, the call that ends the pulse, the animal after a reshuffle, and what
+// the view operations do on empty, removed and merely marked cells.
 #include "base/format.h"
 #include "engine/render/sprite_renderer.h"
 #include "tests/game/play/game_scene_fixture.h"
@@ -15,6 +16,11 @@
 engine::SpriteRenderer* Bubble(const LiveBlockInfo& cell) {
     engine::GameObject* bubble = cell.tileView()->FindChild("maskLayerSpriteRender");
     return bubble ? bubble->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The animal is part of every view from the start, so unlike the bubble it needs no null case.
+engine::SpriteRenderer* Animal(const LiveBlockInfo& cell) {
+    return cell.tileView()->FindChild("animationSpriteRender")->GetComponent<engine::SpriteRenderer>();
 }
 
 TEST_F(GameSceneTest, TileViewsSitOnTheirCellsAtTheirSize) {
@@ -32,8 +38,14 @@
         // sides leaves 0.96; a texture of 200 pixels is 2 units wide and so needs a scale of 0.48.
         EXPECT_NEAR(view->localScale.x, (tile->rect.width - 2 * tile->paddingWidth) / (pixels / 100), 1e-5f);
         EXPECT_NEAR(tile->paddingWidth, tile->rect.width * 0.02f, 1e-6f);
+        // What the cell reports about itself has to agree with the view the player sees: taps are
+        // aimed at the centre.
+        EXPECT_TRUE(tile->isLiveTile()) << tile->ToString();
+        EXPECT_NEAR(view->localScale.x, tile->TileScale(), 1e-5f);
+        EXPECT_NEAR(view->position().x, tile->cellCentre().x, 1e-4f);
+        EXPECT_NEAR(view->position().y, tile->cellCentre().y, 1e-4f);
         EXPECT_EQ(background->color, engine::Color(0, 0.3137255f, 0.4470588f, 0.7490196f));
-        auto* animal = view->FindChild("animationSpriteRender")->GetComponent<engine::SpriteRenderer>();
+        auto* animal = Animal(*tile);
         EXPECT_EQ(animal->sprite->name, LiveBlockInfo::AnimalSpritePath(*tile->animationName));
         EXPECT_EQ(animal->sortingOrder, 1);
         EXPECT_EQ(animal->gameObject()->localScale, engine::Vec3(0.98f, 0.98f, 1));
@@ -45,6 +57,7 @@
             // A tileObject of 0 means no view, so empty cells cost no scene object.
             if (cell.blockType != BlockType_Fill) {
                 EXPECT_EQ(cell.tileObject, 0u) << cell.ToString();
+                EXPECT_FALSE(cell.isLiveTile()) << cell.ToString();
             }
         }
 }
@@ -82,6 +95,67 @@
     EXPECT_TRUE(first->enabled());
 }
 
+// The pair step runs from this call, so it has to come when the pulse is over and only once.
+TEST_F(GameSceneTest, PulseCallsBackOnceWhenItEnds) {
+    StartLevel(12);
+    LiveBlockInfo& cell = Cell(LiveTiles().front()->blockIndex);
+    const float rest = cell.tileView()->localScale.x;
+    int calls = 0;
+    cell.toggleSelected(true, [&calls] { ++calls; });
+    EXPECT_TRUE(cell.selected) << "the selection does not wait for the pulse";
+    EXPECT_TRUE(cell.isPulsing());
+    EXPECT_EQ(calls, 0);
+    // Twenty frames are a third of a second, short of the 0.38 s of the pulse.
+    Frames(20);
+    EXPECT_TRUE(cell.isPulsing());
+    EXPECT_EQ(calls, 0) << "called before the pulse was over";
+    // Ten more make half a second, which is past its end.
+    Frames(10);
+    EXPECT_FALSE(cell.isPulsing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(cell.tileView()->localScale.x, rest, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(calls, 1) << "called again after the end";
+}
+
+// A reshuffle changes the animals of the cells and keeps their views.
+TEST_F(GameSceneTest, UpdateTextureShowsTheNewAnimalOnTheSameView) {
+    StartLevel(12);
+    LiveBlockInfo& tile = Cell(LiveTiles().front()->blockIndex);
+    const LiveBlockInfo* other = nullptr;
+    for (const LiveBlockInfo* candidate : LiveTiles())
+        if (!other && candidate->animationName != tile.animationName) other = candidate;
+    ASSERT_NE(other, nullptr) << "the test needs a level with more than one animal";
+    engine::GameObject* view = tile.tileView();
+    const std::string before = Animal(tile)->sprite->name;
+    tile.animationName = other->animationName;
+    EXPECT_EQ(Animal(tile)->sprite->name, before) << "the name alone does not change the picture";
+    tile.UpdateTexture();
+    EXPECT_EQ(tile.tileView(), view);
+    EXPECT_EQ(Animal(tile)->sprite->name, LiveBlockInfo::AnimalSpritePath(*other->animationName));
+    EXPECT_EQ(Animal(tile)->sortingOrder, 1);
+}
+
+// The pair removal marks its cells first and destroys the views itself a moment later, so here,
+// unlike with BlockDestroy, the object has to outlive the frame.
+TEST_F(GameSceneTest, MarkRemovedClearsTheCellAndKeepsTheViewObject) {
+    StartLevel(12);
+    LiveBlockInfo& tile = Cell(LiveTiles().front()->blockIndex);
+    const size_t tilesBefore = LiveTiles().size();
+    engine::ObjectRef view = tile.tileView();
+    tile.MarkRemoved();
+    EXPECT_TRUE(tile.removed);
+    EXPECT_EQ(tile.blockType, BlockType_None);
+    EXPECT_FALSE(tile.animationName);
+    EXPECT_EQ(tile.tileObject, 0u);
+    EXPECT_FALSE(tile.isLiveTile());
+    Frames(1);
+    ASSERT_TRUE(view) << "the view object belongs to the pair removal now";
+    EXPECT_FALSE(view->isDestroying());
+    EXPECT_EQ(manager()->RemovedCount(), 1);
+    EXPECT_EQ(LiveTiles().size(), tilesBefore - 1);
+}
+
 // Cells without a tile get the same calls as filled ones, so these operations must do nothing
 // there rather than create a view or fail.
 TEST_F(GameSceneTest, ViewOperationsLeaveEmptyAndRemovedCellsAlone) {
@@ -128,6 +202,16 @@
     } points[] = {
         {1, 2, true}, {1.49f, 2.49f, true}, {1.5f, 2.2f, false}, {1.2f, 2.5f, false}, {0.99f, 2.2f, false}};
     for (const auto& p : points) EXPECT_EQ(cell.checkCurrentBlock({p.x, p.y}), p.inside) << p.x << "," << p.y;
+    // The two border points refused above belong to the neighbours, so no gap is left between cells.
+    LiveBlockInfo right;
+    right.rect = {1.5f, 2, 0.5f, 0.5f};
+    EXPECT_TRUE(right.checkCurrentBlock({1.5f, 2.2f}));
+    LiveBlockInfo above;
+    above.rect = {1, 2.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(above.checkCurrentBlock({1.2f, 2.5f}));
+    EXPECT_FLOAT_EQ(cell.cellCentre().x, 1.25f);
+    EXPECT_FLOAT_EQ(cell.cellCentre().y, 2.25f);
+    EXPECT_TRUE(cell.checkCurrentBlock(cell.cellCentre().xy()));
 }
 
 }  // namespace
